Sorting names into the store's order is slow for the folders it matters most for. Screenshots of one film usually begin with the same long title, but the quick comparison looks only at the first 16 characters. When those are alike, names longer than that are compared in full, from the start, at every step of the sort. A large number of names sharing a long ASCII beginning should sort mostly by the characters in which they differ, even when a few unrelated names are among them. The resulting order must stay exactly as it is.

The sort works on a `SortKey` for each name, which packs 16 folded characters into the two numbers of `head`. `keyLess` compares these numbers first and calls `nameLess` on the whole names only when they cannot decide. The comment on the struct states the assumption behind this: most names differ early. If that holds, nearly every comparison is one or two integer comparisons.

For a folder of screenshots the assumption is probably wrong, because such names tend to start with the title of the film and put the time or number after it. Once the title fills 16 characters, all the keys have the same `head`. Names longer than 16 characters have `exact` false, so `keyLess` falls through to `nameLess` every time. That is a case-insensitive comparison which walks the common title again before it reaches anything useful, and the sort repeats it on the order of n log n times.

Take "Night Harbour 2019 00_12_05.png" and "Night Harbour 2019 00_47_30.png", each 31 characters long. Today both keys hold "night harbour 20", the numbers are equal and neither key is exact, so `nameLess` compares the names from the start. Their first 22 characters are alike, and only then does "1" against "4" settle the order. The work spent on building the keys gains nothing for this pair.

The first part of the remedy is to find how many leading characters all the names share but for case, and to fold each key from there. For these two names that length is 22, so the keys hold "12_05.png" and "47_30.png". They differ in their first character, and since each name ends within its key, the keys are exact as well. One integer comparison now decides what took a walk over 23 characters.

That alone is fragile, because a single "cover.jpg" in the folder brings the shared length down to 0 and the old cost returns. So the sort itself also has to cope with groups. I sort a range by `head` only, then look for runs of keys with the same `head`, and sort each run again by keys folded 16 characters further on. With "cover.jpg" present and a large enough group of the film's names, the second round for that group holds "19 00_12_05.png" and "19 00_47_30.png", which differ within the key.

The obvious alternative is a wider key, but that only moves the limit: every key grows, more memory moves with each swap, and a longer title defeats it again. Using the runs without the shared length would also be correct. However, the parts of a long list are merged by `keyLess` on keys from the first round, and for a folder of one film every merge step would again compare whole names. Starting all parts at the shared length keeps the merge on the keys in that common case.

The order must not move, so I checked why skipping a beginning is safe. `nameLess` compares the folded names first and the exact names only on a tie. If two names agree, but for case, in their first `depth` characters, the folded comparison is decided by what follows. When even that is alike, the exact branch of `keyLess` still compares the complete names, so a difference in capitals inside the skipped title counts as before: "ABC" still precedes "abc".

Names that end early need care. A name may end exactly where a key ends while another name in the same run goes on. In the next round the finished name has no characters left, so its `head` is zero, and it comes before any name that continues, which is where the shorter name belongs. This is why `fold` has to clamp the number of characters at zero and clear `head` and `ascii` before filling them, since a key can now be folded more than once.

Comparing by `head` alone is also necessary for a valid ordering inside `std::sort`. If exact keys were ranked among themselves while being treated as equal to a longer name with the same `head`, equivalence would not be transitive. So `headLess` looks at the numbers only, and ties are settled afterwards, run by run. A run whose keys are all exact goes to `keyLess`, which then compares the names exactly, and this also ends the recursion for identical names.

Names with a character outside ASCII within their key cannot be ranked by their numbers, and today a key marked that way is always compared by `nameLess`. I keep that rule, but one such name should not spoil the quick path for the others. The range is therefore partitioned: the ASCII keys go through the runs, the rest are sorted by `keyLess`, and the two are merged by `keyLess`. The shared length counts only ASCII characters for the same reason, so simple lower-casing is the correct folding for everything that is skipped.

For a short run another round of folding is probably not worth its overhead. Below 16 names I let `keyLess` sort the run directly, which compares whole names only when the keys cannot decide. The limit affects cost, not order, because both routes give the same result. I also test whether the ASCII keys are already in order before sorting them, which lets a round in which every key is alike skip the sort by `head`.

The merge adds one obligation. `std::inplace_merge` compares keys of different parts, so all of them must describe the same characters. A run that went deeper has keys folded from a later place, so those keys are folded from the range's own `depth` again before the function moves on. Every part starts at the same shared length, which makes the keys comparable across parts when the merging begins.

The rest can stay as it is. `sortKeys` keeps its signature and its division into parts, and the shared length is computed once, before the threads start, then captured by value. The movie browser takes its listing from `screenshotListing`, which probably reaches this sort, so it should see the same names in the same order and only wait less for a large folder. The comments on the key have to change, because they speak of the first 16 characters of a name.

A test should pin down order, not speed. It should sort a shuffled list with a title of more than 16 characters, at least 16 names sharing it, one unrelated name, a name that is exactly the shared beginning, pairs that differ only in the capitals of the title, and a name with an accented letter after the title. Each neighbouring pair in the result must satisfy `nameLess`. The same check on a list of more than 8192 names should exercise the merging of parts where the machine has several threads.

@@ -44,55 +44,140 @@
 
 namespace {
 
-// A name with its first 16 characters folded into two numbers, when they are ASCII (whose
-// folding is the lower case): two such keys that differ order their names as nameLess
-// does, and most names differ early, so most comparisons look at the keys alone.
+// A name with 16 of its characters folded into two numbers, when they are ASCII (whose
+// folding is the lower case): those that follow a beginning which the names being sorted
+// share but for case. Two such keys, folded from the same place, that differ order their
+// names as nameLess does, so most comparisons look at the keys alone.
 struct SortKey
 {
     quint64 head[2] = {0, 0};
     const QChar *name = nullptr;
     quint32 length = 0;
-    bool exact = false; // the whole name is in the key
-    bool ascii = true;  // its first 16 characters are ASCII: the key may be compared
+    bool exact = false; // the name goes on no further than the key
+    bool ascii = true;  // the characters folded are ASCII: the key may be compared
 
     QStringView view() const { return QStringView(name, length); }
 };
 
 const int kKeyCharacters = 16;
 
-void fold(SortKey &key)
-{
-    const qsizetype length = qMin<qsizetype>(key.length, kKeyCharacters);
+// An ASCII character in lower case; 0 for any other character.
+char16_t foldedAscii(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0x80)
+        return 0;
+    return unit >= 'A' && unit <= 'Z' ? char16_t(unit + ('a' - 'A')) : unit;
+}
+
+// Fills the key with the characters of its name from place depth on; a key may be filled
+// again from another place.
+void fold(SortKey &key, qsizetype depth)
+{
+    key.head[0] = 0;
+    key.head[1] = 0;
+    key.ascii = true;
+    const qsizetype length = std::clamp<qsizetype>(key.length - depth, 0, kKeyCharacters);
     for (qsizetype k = 0; k < length; ++k) {
-        char16_t unit = key.name[k].unicode();
-        if (unit >= 0x80) {
+        const char16_t unit = foldedAscii(key.name[depth + k]);
+        if (unit == 0) {
             key.ascii = false;
             break;
         }
-        if (unit >= 'A' && unit <= 'Z')
-            unit += 'a' - 'A';
         // A name holds no null character, so a shorter name's key ends in zeros and comes
         // first, as a shorter name does.
         key.head[k / 8] |= quint64(unit) << (8 * (7 - k % 8));
     }
-    key.exact = key.ascii && key.length <= kKeyCharacters;
-}
-
+    key.exact = key.ascii && key.length <= depth + kKeyCharacters;
+}
+
+bool sameHead(const SortKey &a, const SortKey &b)
+{
+    return a.head[0] == b.head[0] && a.head[1] == b.head[1];
+}
+
+// The order of two ASCII keys by their numbers alone; names alike so far are left equal.
+bool headLess(const SortKey &a, const SortKey &b)
+{
+    return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+}
+
+// The store's name order, for two keys folded from the same place, before which their names
+// are the same but for case.
 bool keyLess(const SortKey &a, const SortKey &b)
 {
     if (a.ascii && b.ascii) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
+        if (!sameHead(a, b))
+            return headLess(a, b);
         if (a.exact && b.exact)
             return a.view().compare(b.view()) < 0;
     }
     return nameLess(a.view(), b.view());
 }
 
-// Puts the keys of names in the store's name order. A long list is folded and sorted in
-// parts, on threads of their own, which are then merged.
+// How many characters at the beginning of the names are the same in all of them but for
+// case; only ASCII characters are counted.
+qsizetype sharedLength(const std::vector<SortKey> &keys)
+{
+    if (keys.empty())
+        return 0;
+    const SortKey &model = keys.front();
+    qsizetype shared = model.length;
+    for (const SortKey &key : keys) {
+        const qsizetype limit = std::min<qsizetype>(shared, key.length);
+        shared = 0;
+        while (shared < limit) {
+            const char16_t unit = foldedAscii(model.name[shared]);
+            if (unit == 0 || unit != foldedAscii(key.name[shared]))
+                break;
+            ++shared;
+        }
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Fewer names than this with the same key are compared whole rather than folded further.
+const int kSmallRun = 16;
+
+// Puts the keys from first to last in the store's name order; the first depth characters of
+// their names are ASCII and the same but for case. Names whose keys are the same are sorted
+// by their next characters in turn, so that a beginning shared by many names is not walked
+// again at every comparison. All the keys are left folded from depth.
+void sortFrom(KeyIterator first, KeyIterator last, qsizetype depth)
+{
+    for (KeyIterator key = first; key != last; ++key)
+        fold(*key, depth);
+    const KeyIterator asciiEnd =
+            std::partition(first, last, [](const SortKey &key) { return key.ascii; });
+    // Keys that are all the same, as under a long title, are in order already.
+    if (!std::is_sorted(first, asciiEnd, headLess))
+        std::sort(first, asciiEnd, headLess);
+    for (KeyIterator run = first; run != asciiEnd;) {
+        const KeyIterator runEnd = std::find_if(
+                run, asciiEnd, [run](const SortKey &key) { return !sameHead(*run, key); });
+        const bool ended =
+                std::all_of(run, runEnd, [](const SortKey &key) { return key.exact; });
+        if (ended || runEnd - run < kSmallRun) {
+            std::sort(run, runEnd, keyLess);
+        } else {
+            sortFrom(run, runEnd, depth + kKeyCharacters);
+            for (KeyIterator key = run; key != runEnd; ++key)
+                fold(*key, depth);
+        }
+        run = runEnd;
+    }
+    // The other names are compared whole.
+    std::sort(asciiEnd, last, keyLess);
+    std::inplace_merge(first, asciiEnd, last, keyLess);
+}
+
+// Puts the keys of names in the store's name order, folding them from where the names first
+// differ. A long list is folded and sorted in parts, on threads of their own, which are then
+// merged.
 void sortKeys(std::vector<SortKey> &keys)
 {
     const qsizetype count = qsizetype(keys.size());
@@ -100,10 +185,9 @@
     QList<qsizetype> bounds;
     for (int k = 0; k <= parts; ++k)
         bounds.append(count * k / parts);
-    const auto sortPart = [&keys, &bounds](int k) {
-        for (qsizetype i = bounds.at(k); i < bounds.at(k + 1); ++i)
-            fold(keys[i]);
-        std::sort(keys.begin() + bounds.at(k), keys.begin() + bounds.at(k + 1), keyLess);
+    const qsizetype shared = sharedLength(keys);
+    const auto sortPart = [&keys, &bounds, shared](int k) {
+        sortFrom(keys.begin() + bounds.at(k), keys.begin() + bounds.at(k + 1), shared);
     };
     std::vector<std::future<void>> sorting;
     for (int k = 1; k < parts; ++k) {
@@ -116,6 +200,7 @@
     sortPart(0);
     for (std::future<void> &part : sorting)
         part.get();
+    // The keys of all parts are folded from the same place, so they compare across parts.
     for (int k = 1; k < parts; ++k)
         std::inplace_merge(keys.begin(),
                            keys.begin() + bounds.at(k),
